The frame timer's clock may wrap around, but the tests barely cover that. One case crosses the wrap, and it checks only that a single tick came, not when it came, its lag or the next poll the timer asks for. The tick schedule, the pause while the program is inactive and the bounded wait for the previous frame are tested only on a clock that never wraps. Please have these three hold across a wrap as well as on the ordinary clock, and have the existing wrap case check its tick fully. The three may run under new test names.

The timer measures time with a 32-bit millisecond clock that is documented to wrap around, so only differences between readings mean anything. The one test that crosses the wrap enables the timer at 0xFFFFFFF0, sets the clock to 0x2C, calls idle() and expects ticks.size() to be 1. It ignores what idle() returns and what the tick contains. A timer that fired once with a nonsensical lag, or that asked to be polled again far too late, would still pass.

The other gap is coverage. The schedule test, the pause test and the test of the wait for the frame before all use the fixture's plain FakeClock, which starts at 1000, so the timer sees small readings that only grow. The arithmetic behind a late tick, a fresh start after reactivation and the one-second limit on a wait is just as exposed to the wrap as the simple case, and these tests do not exercise it there.

I want to reuse those three tests instead of writing wrapped copies of them. Copies would need hexadecimal times that are hard to check by eye, and they would drift from the originals. Adding an offset to each time a test sets, and subtracting it from each time a tick records, would also work, but it touches every place that handles a time and is easy to forget in one of them. The offset belongs in the only place where the timer reads the time, which is now().

So the fixture gets a WrappingClock derived from FakeClock. The test keeps setting and reading time as before, while now() returns time - wrapsAt. With wrapsAt at 0, the reading equals time, so the tests that stay on the plain fixture see the same clock as today. With wrapsAt at 1060, the test's time 1059 reads as 0xFFFFFFFF and 1060 reads as 0. The subtraction is unsigned, so it is well defined, and since the class is still a FakeClock, code that takes a pointer to one keeps working.

A parameterised fixture, FrameTimerWrapTest, sets wrapsAt from its parameter, and the three tests move to it with their bodies unchanged. The value 0 keeps the ordinary clock as one of the runs, so no existing check is lost. The other values are chosen by where the wrap falls: 1060 puts it exactly on the first tick, 1130 inside a wait for a frame, 1200 in a stall or a pause, and 2230 at the moment the longest wait ends. A given value does not cross the wrap in every test: with 2230, a test that finishes earlier simply runs on readings just below the wrap, which is harmless.

The value 1060 is interesting for another reason. The timer then ticks while its clock reads zero, so an implementation that took a stored time of zero to mean "not started" would fail there. I expect the timer to pass, because it has a separate enabled flag and the present wrap test already depends on unsigned differences, but the implementation of idle() is still worth checking on this point.

The existing wrap test stays, because it uses the raw readings directly and is easy to follow. From 0xFFFFFFF0 to 0x2C is 16 + 44 = 60 milliseconds, which is exactly one interval. The tick should therefore be { 0x2C, 1 }, and idle() should return 60, since the next interval counts from that tick. Today any lag passes there, whereas the new expectations accept only 1.

The visible effect is in the test names. The three tests run five times each, under the suite FrameTimerWrapTest, with a prefix ClockWraps and a suffix such as At1060, so a failure says which wrap caused it. Anyone who filters on the old FrameTimerTest names for these three has to adjust the filter. The name generator uses std::to_string, and <string> already comes in through FakePlatform.h, so no further include is needed.

@@ -18,13 +18,38 @@
         bool operator==(const Tick&) const = default;
     };
 
+    // The test sets and reads its time as on any fake clock, while the timer
+    // sees a clock that wraps around to zero at the test's time wrapsAt.
+    struct WrappingClock : FakeClock {
+        std::uint32_t now() override { return time - wrapsAt; }
+        std::uint32_t wrapsAt = 0;
+    };
+
     platform::TApplication app;
-    FakeClock clock;
+    WrappingClock clock;
     platform::TDXTimer timer { clock };
     std::vector<Tick> ticks;
 };
 
-TEST_F(FrameTimerTest, TicksAtTheFirstPollAtLeastOneIntervalAfterThePrevious)
+// The cases that must hold wherever the clock wraps around. The parameter is
+// the test's time at which the timer's clock reads zero; with 0 the timer
+// sees the test's time as it stands.
+class FrameTimerWrapTest : public FrameTimerTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    FrameTimerWrapTest() { clock.wrapsAt = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockWraps, FrameTimerWrapTest,
+    ::testing::Values(
+        0u,
+        1060u, // on the first tick
+        1130u, // while a due tick waits for the frame before
+        1200u, // in a long stall, or while the program is inactive
+        2230u), // as the longest wait for a frame ends
+    [](const auto& wrap) { return "At" + std::to_string(wrap.param); });
+
+TEST_P(FrameTimerWrapTest, TicksAtTheFirstPollAtLeastOneIntervalAfterThePrevious)
 {
     timer.setEnabled(true); // starts counting at 1000
     static const struct {
@@ -63,7 +88,7 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
-TEST_F(FrameTimerTest, PausesWhileInactiveAndCountsAfreshOnReactivation)
+TEST_P(FrameTimerWrapTest, PausesWhileInactiveAndCountsAfreshOnReactivation)
 {
     timer.setEnabled(true);
     clock.time += 50;
@@ -81,7 +106,7 @@
 // A due tick waits while the frame before is on its way, asking again as
 // often as the display says, and for one second at most; a display whose
 // word wakes the loop is not asked on a timer.
-TEST_F(FrameTimerTest, ADueTickWaitsForTheFrameBeforeForOneSecondAtMost)
+TEST_P(FrameTimerWrapTest, ADueTickWaitsForTheFrameBeforeForOneSecondAtMost)
 {
     bool onItsWay = false;
     static const struct {
@@ -115,8 +140,8 @@
     clock.time = 0xFFFFFFF0u;
     timer.setEnabled(true);
     clock.time = 0x2Cu; // 60 ms later, across the wrap
-    timer.idle();
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(timer.idle(), 60);
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 0x2Cu, 1 } }));
 }
 
 TEST_F(FrameTimerTest, TheLoopSleepsBetweenTicksInsteadOfSpinning)
